rotate_bench only prints its ratios and always exits with status 0, so a script that should notice a slow rotation has to read the output and compare the numbers itself. Add an optional `--max-ratio LIMIT`, accepted before, between or after the size arguments. When a turn's ratio is not within the limit, name that turn on stderr and exit with status 1. A missing limit, or one that is not a positive number, should give a usage message and status 2 before anything is timed. Runs without the option must behave as now, and `rotate-ratio:` stays the last line on stdout.

The benchmark already computes the figure that matters, the ratio of each turn to `base`, and keeps the largest in `worst`. It then prints `rotate-ratio:` and returns 0 whatever the value is. A build step that wants to fail on a slow `Rotate` therefore has to capture stdout, find the last line and compare a decimal number in the shell. The program holds both the exact ratio and the code of the turn, so it is the better place for that comparison.

Arguments are read purely by position: `argv[1]` and `argv[2]` are the size when `argc > 2`, and `argv[3]` is the repeat count when `argc > 3`. An option cannot simply be put in front of them. With `rotate_bench --max-ratio 1.2 3000 2000`, the present lines take `atoi("--max-ratio")`, which is 0, as the width, `atoi("1.2")`, which is 1, as the height, and 3000 as the repeat count. With the new parsing the same command gives a width of 3000, a height of 2000, the default 5 repeats and a limit of 1.2.

A fourth positional argument would need less code, but I decide against it. Anyone who wants a limit would then have to spell out the width, height and repeats as well, although the defaults of 6000, 4000 and 5 are the usual run. A bare number in fourth place would also be easy to mistake for another size. A named option can stand anywhere on the command line, and it leaves the meaning of the positional arguments alone.

So I move the argument handling into `ParseOptions`, which takes out `--max-ratio` with its value and collects the other arguments in order. Two or more collected arguments set the width and height, and a third sets the repeats through the same `std::max(1, ...)`. These are the same conditions as `argc > 2` and `argc > 3` once the option is gone. `rotate_bench 3000 2000 9` still means 3000 by 2000 with 9 repeats, and a single lone number is still ignored. I do not tighten that here, because it would change what existing command lines get.

The limit itself has to be parsed strictly. If `atof` turned a typing mistake into 0, the check would be silently off, and a gate that never fails is worse than no gate. I use `strtod` and require that the whole argument is consumed and that the value is greater than 0. This rejects `1.2x`, an empty argument, `-1`, `0` and `nan`. An infinite limit passes the parser and merely allows any ordinary ratio, which is harmless. Because a valid limit is always positive, `MaxRatio` can use 0 to mean that no limit was given.

The comparison belongs inside the loop rather than after it. `worst` alone cannot say which turn was slow, and several turns may be over the limit at once. Suppose the three ratios are 0.9, 1.1 and 1.3 with a limit of 1.2. Today the program prints them and returns 0. With the limit it also writes a line for `Rotate(2)` to stderr and returns 1. I write the condition as `!(ratio <= options.MaxRatio)`, so that a ratio that is not a number counts as a failure instead of slipping through. A ratio exactly equal to the limit passes.

The output needs some care, since the last line of stdout is what existing readers probably look for. The complaints go to stderr, and they are written before the `rotate-ratio:` line, so that line also stays last on a terminal where both streams appear together. The check uses the unrounded ratio while the `Rotate` lines show three decimals. A ratio of 1.2004 is printed as 1.200 and yet is above 1.2, so the stderr message uses `%g`, which shows 1.2004.

Exit status 2 for a bad option keeps a wrong command line apart from a real slowdown, which gives 1. The parsing happens first in `main`, before the bitmap is filled, so a mistake costs no waiting. The limit remains a judgement for the caller: timings of very small bitmaps are noisy even when the fastest run is taken, so I put no default limit into the program, and the usage comment explains what the option does.

A test should not depend on real timings near a threshold. With a small size, a huge limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with messages on stderr and `rotate-ratio:` still last on stdout. `--max-ratio` without a value and `--max-ratio 1.2x` should both give status 2 and nothing on stdout. Placing the option before and after `64 32 1` should print the same `bitmap:` line as running with those three numbers alone.

@@ -1,7 +1,9 @@
 // Times the quarter-turn rotation of a 6000 x 4000 32-bit bitmap against the bare cost of taking
 // the pixels out and putting them back. Prints one line per figure; the last line is
 // "rotate-ratio: R", R the worst ratio of a turn to GetPixels + SetPixels + one memcpy.
-// Usage: rotate_bench [width height [repeats]]
+// Usage: rotate_bench [--max-ratio LIMIT] [width height [repeats]]
+// With --max-ratio, a turn whose ratio is not within LIMIT is named on stderr and the exit status
+// is 1. A LIMIT that is missing or not a positive number gives status 2 before anything is timed.
 
 #include "MySkinGraphics.h"
 
@@ -27,12 +29,50 @@
     bitmap.SetPixels(colors, true);
 }
 
+struct TOptions {
+    int Width = 6000;
+    int Height = 4000;
+    int Repeats = 5;
+    double MaxRatio = 0; // 0: no limit, the ratios are only printed
+};
+
+// Takes --max-ratio from anywhere on the command line; the other arguments count by position.
+// False when the limit is missing or not a positive number.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        options.MaxRatio = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(options.MaxRatio > 0))
+            return false;
+    }
+    if (positional.size() > 1) {
+        options.Width = std::atoi(positional[0]);
+        options.Height = std::atoi(positional[1]);
+    }
+    if (positional.size() > 2)
+        options.Repeats = std::max(1, std::atoi(positional[2]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int w = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int h = argc > 2 ? std::atoi(argv[2]) : 4000;
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n"
+                             "usage: rotate_bench [--max-ratio LIMIT] [width height [repeats]]\n");
+        return 2;
+    }
+    const int w = options.Width;
+    const int h = options.Height;
+    const int repeats = options.Repeats;
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
     std::printf("bitmap: %d x %d, 32 bits, %.1f MB; best of %d runs\n", w, h, bytes / 1e6, repeats);
 
@@ -71,13 +111,20 @@
     std::printf("GetPixels+SetPixels+memcpy: %.2f ms\n", base);
 
     double worst = 0;
+    bool withinLimit = true;
     for (int code = 0; code <= 2; ++code) {
         // Each run turns the bitmap of the run before; all have the same number of pixels.
         const double turn = Milliseconds([&] { bitmap.Rotate(BYTE(code)); }, repeats);
         const double ratio = turn / base;
         worst = std::max(worst, ratio);
         std::printf("Rotate(%d): %.2f ms, ratio %.3f\n", code, turn, ratio);
+        // Written so that a ratio that is not a number fails too.
+        if (options.MaxRatio > 0 && !(ratio <= options.MaxRatio)) {
+            std::fprintf(stderr, "Rotate(%d): ratio %g is not within the limit %g\n", code, ratio,
+                         options.MaxRatio);
+            withinLimit = false;
+        }
     }
     std::printf("rotate-ratio: %.3f\n", worst);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
